The tests of the position index only ever build `TLineIndex` without a pool, so its nodes always come from the system allocator. The constructor also accepts a `TLinePool`, which is meant for long loads, and no test here covers that way of running it.

The random-change test and the run-insertion test should hold with either source of nodes. Two further situations need coverage: an index that is emptied with `Clear` and then filled again, with either source, and an index that shares one pool with its segments while segments are inserted, changed and removed. The checks made today must stay.

`TLineIndex` has a constructor parameter that decides where its nodes come from. With a null pool they come from the system allocator, and with a `TLinePool` they come from that pool. Both large tests declare a plain `TLineIndex index;`, so `pool_` is null throughout, and everything they prove about splitting, merging and linking leaves is proved for one allocator.

The gap matters because a pool behaves differently from the system allocator. It recycles blocks through its own free lists, so a node handed out a second time probably still carries bytes from its previous use. If a leaf or inner node relied on fresh memory, or were given back with the wrong size, the present tests could pass while a pooled index went wrong. The header says that a pool is given so that a long load takes its nodes together with its segments, so this is the configuration that matters for big documents.

The two existing tests already exercise the tree thoroughly, so I want to reuse them instead of writing weaker pooled copies. A value-parameterised fixture does that. `LineIndexNodes` takes a `bool`, and `NodePool()` answers null for `false` and the address of the fixture's own pool for `true`. Each test body then changes only where it constructs the index. The alternative is to move each body into a function that takes a pool and to call it from two tests. That works too, but it adds wrappers, and a failure would name the source of the nodes less directly than a parameter suffix does.

For the `false` parameter nothing changes in substance. `TLineIndex index(NodePool())` receives null, which is also the constructor's default, and the seeds 42 and 7 stay, so the sequence of random changes is the one used now. For `true` the same seeds drive the same changes, but the nodes come from `pool_`. If only the pooled instance fails, the source of the nodes is the difference to look at.

Lifetime needs care, because the pool must outlive the index. The pool is a member of the fixture and the index is a local of the test body, so the index is destroyed first. In the test that has its own pool, the declaration order is pool, index, model. Destruction runs the other way: the model disposes of its segments, then the index gives up its nodes, and the pool goes last.

`TModel` has to know about pools as well. Today its destructor calls `DisposeLine(l)`, which is right only for segments that came from the system allocator, since every call that takes a pool must get the segment's own. I give the model a `pool` pointer that defaults to null and pass it to `DisposeLine`. A plain `TModel m;` therefore still disposes of its segments exactly as before, while `TModel m(&pool)` returns them to the pool they came from.

In the parameterised tests I deliberately leave the segments with the system allocator, even when the nodes are pooled. The pool then holds index nodes and nothing else, which makes a direct check possible. After the index is filled, `pool_.Reserved() > 0` must equal `GetParam()`. For `false` the pool is never touched and reports 0 bytes, so both sides are false. For `true` at least one slab has been taken, so both sides are true. Without this check, an index that silently ignored its pool would pass every other assertion.

`Clear` is the natural place for that check, because it is where an index gives up all its nodes and may then ask for new ones. The test fills the index with 5000 segments in each of three rounds. Since a leaf holds at most 64 segments, 5000 of them need at least 79 leaves, which is more than the 64 children one inner node can have. The tree therefore has more than one inner level before it is cleared, and clearing has a real structure to walk.

After `Clear` the index should look like one that has never held anything, so I compare it with an empty `TModel()`. `CheckAgainst` probably returns once the totals agree when there are no segments, and that is enough here. `Clear` does not free the segments, so the round's model still owns them and disposes of them when the round ends. Every round creates new segments, so the test does not depend on what a cleared segment remembers about its old place.

The remaining case is the realistic one, where segments and nodes share a pool. Nodes are aligned and are taken from the top of a slab, while the segments' blocks lie at any address and are taken from the bottom. They meet in the same slabs, and an overlap would damage one or the other. Each of the three rounds inserts 3000 segments at random places, replaces the text of 1000 randomly chosen ones and removes 2000. The model holds 1000 segments after the first round, 2000 after the second and 3000 after the third, and blocks given back in one round are available to the next.

In that test `NewLine`, `SetLineText` and `DisposeLine` all get `m.pool`. Leaving it out of any one of them would mix allocators, and the test itself would be at fault. The order of removal matters too: `index.Remove` comes first, while the segment is still valid, then `DisposeLine`, and then the erase from the vector, so the model's destructor never meets a segment that is already disposed of.

One visible consequence is the test names. The two existing tests move from the `LineIndex` suite to the parameterised one and run twice, with the suffix `System` or `Pool`. A filter that names them under the old suite would no longer match, which I accept in exchange for a suffix that says which source of nodes failed. The index's own code stays untouched, and the assertions inside both bodies stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "editor/document/line.h"
+#include "editor/document/line_pool.h"
 
 namespace {
 // The reference the index is held against: the segments in document order. It disposes of every
@@ -15,8 +16,11 @@
 // the vector, never after.
 struct TModel {
   std::vector<TLine*> lines;
+  // The pool the segments came from, null for the system allocator; it must outlive the model.
+  TLinePool* pool;
+  explicit TModel(TLinePool* p = nullptr) : pool(p) {}
   ~TModel() {
-    for (TLine* l : lines) DisposeLine(l);
+    for (TLine* l : lines) DisposeLine(l, pool);
   }
 };
 
@@ -81,6 +85,14 @@
   ASSERT_EQ(index.AtRow(1 << 30, start), m.lines.back());
   ASSERT_EQ(index.AtBreak(breaks), nullptr);
 }
+
+// The parameter says where the index takes its nodes from: a pool (true) or the system allocator
+// (false). The pool belongs to the fixture, so it outlives an index that is local to a test.
+class LineIndexNodes : public ::testing::TestWithParam<bool> {
+ protected:
+  TLinePool* NodePool() { return GetParam() ? &pool_ : nullptr; }
+  TLinePool pool_;
+};
 }  // namespace
 
 TEST(LineIndex, EmptyIndexAnswersNothing) {
@@ -94,9 +106,9 @@
   EXPECT_EQ(index.Lines(), 0);
 }
 
-TEST(LineIndex, FollowsRandomChangesThroughSeveralLevels) {
+TEST_P(LineIndexNodes, FollowsRandomChangesThroughSeveralLevels) {
   std::mt19937 rng(42);
-  TLineIndex index;
+  TLineIndex index(NodePool());
   TModel m;
   // Grow well past two levels of 64, with appends as a load does and inserts anywhere.
   for (int round = 0; round < 4; ++round) {
@@ -143,9 +155,9 @@
   ASSERT_NO_FATAL_FAILURE(CheckAgainst(index, m, rng));
 }
 
-TEST(LineIndex, RunsGoInOrderAtTheFrontInsideAndAtTheEnd) {
+TEST_P(LineIndexNodes, RunsGoInOrderAtTheFrontInsideAndAtTheEnd) {
   std::mt19937 rng(7);
-  TLineIndex index;
+  TLineIndex index(NodePool());
   TModel m;
   // Runs of every size at the end (a load), at the front and anywhere, so that they fill
   // leaves from their end, split full leaves and start new ones.
@@ -168,3 +180,57 @@
   index.InsertRunAfter(m.lines.back(), nullptr, 0);  // an empty run changes nothing
   ASSERT_NO_FATAL_FAILURE(CheckAgainst(index, m, rng));
 }
+
+TEST_P(LineIndexNodes, FillsAgainAfterClear) {
+  std::mt19937 rng(11);
+  TLineIndex index(NodePool());
+  for (int round = 0; round < 3; ++round) {
+    TModel m;
+    // 5000 segments need at least 79 leaves of 64, more than one inner node holds.
+    for (int i = 0; i < 5000; ++i) {
+      TLine* line = NewLine(RandomSegment(rng));
+      index.InsertAfter(m.lines.empty() ? nullptr : m.lines.back(), line);
+      m.lines.push_back(line);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(index, m, rng)) << round;
+    // The segments are not from the pool, so whatever it holds are the index's nodes.
+    EXPECT_EQ(pool_.Reserved() > 0, GetParam());
+    // Clear frees no segment: the model disposes of them at the end of the round.
+    index.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(index, TModel(), rng)) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeSource, LineIndexNodes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Pool" : "System");
+                         });
+
+TEST(LineIndex, SharesAPoolWithItsSegments) {
+  std::mt19937 rng(13);
+  TLinePool pool;
+  TLineIndex index(&pool);
+  TModel m(&pool);
+  // Each round nets 1000 more segments; the blocks it gives back are there for the next one.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3000; ++i) {
+      TLine* line = NewLine(RandomSegment(rng), m.pool);
+      const size_t at = std::uniform_int_distribution<size_t>(0, m.lines.size())(rng);
+      index.InsertAfter(at == 0 ? nullptr : m.lines[at - 1], line);
+      m.lines.insert(m.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
+    for (int i = 0; i < 1000; ++i) {
+      TLine* line = m.lines[std::uniform_int_distribution<size_t>(0, m.lines.size() - 1)(rng)];
+      SetLineText(line, RandomSegment(rng), m.pool);
+      index.Changed(line);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(index, m, rng)) << round;
+    for (int i = 0; i < 2000; ++i) {
+      const size_t at = std::uniform_int_distribution<size_t>(0, m.lines.size() - 1)(rng);
+      index.Remove(m.lines[at]);
+      DisposeLine(m.lines[at], m.pool);
+      m.lines.erase(m.lines.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(index, m, rng)) << round;
+  }
+}
